The ScreenFit tests accept fits that are plainly wrong. In the test for the logical screen's shape, a picture that spills past the output still passes the bar check, and the corner check would hold even if the bars were uneven. The viewport test covers only bars at the left and right, with sizes that need no rounding, and the fallback for a window without a size is tested only with both sides at zero. Please sharpen these tests so that such mistakes fail. The engine's behaviour stays as it is, and existing expectations must not be weakened.

The weakness is in what the assertions can detect, not in the engine. In the shape test, `shown` is the area of the scaled logical screen, and the bar check is `EXPECT_LE(1 - shown / (c.w * c.h), c.bars + 1e-4f)`. That bounds the bars from above only. If the scale is too large, `shown` exceeds the output's area, the left side becomes negative, and the check passes easily, although part of the picture is outside the window.

The 1000 x 1000 case shows this. Its logical screen is 960 x 960, so the right scale is about 1.0417 and the bars take 0. If the scale were doubled, `shown` would be 4,000,000 against an output of 1,000,000, and the share would be -3. The present check accepts -3 because it is below 0.0001. With `EXPECT_NEAR` against the same `c.bars` and the same 1e-4 tolerance, -3 fails and the correct 0 still passes.

A two-sided check needs exact shares in the table, and the two entries of 0.3 are only ceilings. For 300 x 1000 the logical screen is 540 x 1296 and the width limits the scale, so the picture is 300 x 720 and the bars take 0.28. For 3000 x 1000 the logical screen is 1296 x 540 and the height limits the scale, so the picture is 2400 x 1000 and the bars take 0.2. I put those values in the table and drop "at most" from the field's comment, since it would no longer be true. The upper bound becomes tighter for these two cases and stays the same for those that expect 0.

The corner check has a different flaw: it compares the fit with itself. `topLeft` comes from `fit.ToOutput({0, logical.y})`, and the expected values are `fit.offsetX` and `fit.offsetY`. `ToOutput` adds the offset to a scaled distance that is zero at that corner, so the result equals the offset whatever the offset is. If both offsets were wrongly 0, the 3000 x 1000 picture would sit against the left edge with one bar of 600, and the area check would not notice either, because the area does not depend on position.

So I want the expected bars to come from the case and not from the fit. A wide output has its bars at the left and right, an upright one above and below, and each side gets half of the share. That gives `barX` of 300 for 3000 x 1000 and `barY` of 140 for 300 x 1000. The top left corner must land on those values, and the bottom right corner on the output's size minus them, which is 2700 across and 1000 down for the wide case. The second corner matters because its position depends on the scale as well as the offset. I keep the two comparisons with `fit.offsetX` and `fit.offsetY`, so no existing expectation is lost.

The same bar values let the loop check `Viewport()` for a logical screen other than the default 540 x 960. For 3000 x 1000 the rectangle has to start at 300 and be 2400 wide and 1000 high. I also add 500 x 1200 and 1200 x 500 to the table. They sit exactly at the 2.4 : 1 limit, where the logical screen reaches 1296 on its long side and there are still no bars, so a limit set too low would show up there.

The separate viewport test uses 1000 x 960, where the bars are at the sides and the edges fall on whole pixels. I add 540 x 1160 for the vertical direction: the viewport starts at row 100, a click at row 50 maps above `kScreenHeight`, and a click at row 1110 maps below 0. This covers the flipped y axis in the bars, where a sign error is easy to make.

Rounding needs an output whose edges are fractional. At 541 x 1000 the scale is 541 / 540, so the picture is about 961.78 high and runs from row 19.11 to row 980.89. Rounding both edges gives 19 and 981, hence a height of 962, while truncating them would give 19 and 980, hence 961. The expected 962 therefore separates the two.

Finally, `LogicalScreenFor(0, 0)` is the only fallback checked, and it would still pass if the guard required both sides to be zero. `LogicalScreenFor` returns the design size when either side is not positive, so I add one case with a zero width and one with a zero height. The floating-point comparisons against the bars use a tolerance of 1e-3, which is the one the corner checks already have and leaves room for float rounding at these sizes. No engine code has to change, because each new expectation follows from what it computes today.

@@ -42,6 +42,22 @@
     EXPECT_LT(wide.ToLogical({100, 480}).x, 0) << "a click in the left bar is off the screen";
     EXPECT_GT(wide.ToLogical({900, 480}).x, kScreenWidth);
 
+    const ScreenFit tall = ScreenFit::For(540, 1160);
+    const auto tallVp = tall.Viewport();
+    EXPECT_EQ(tallVp.x, 0);
+    EXPECT_EQ(tallVp.y, 100);
+    EXPECT_EQ(tallVp.w, 540);
+    EXPECT_EQ(tallVp.h, 960);
+    EXPECT_GT(tall.ToLogical({270, 50}).y, kScreenHeight) << "a click in the top bar is off the screen";
+    EXPECT_LT(tall.ToLogical({270, 1110}).y, 0);
+
+    // Scaled by 541 / 540 the screen runs from row 19.11 to row 980.89: both edges are rounded.
+    const auto rounded = ScreenFit::For(541, 1000).Viewport();
+    EXPECT_EQ(rounded.x, 0);
+    EXPECT_EQ(rounded.y, 19);
+    EXPECT_EQ(rounded.w, 541);
+    EXPECT_EQ(rounded.h, 962);
+
     const ScreenFit minimised = ScreenFit::For(0, 0);  // a minimised window reports no size
     EXPECT_EQ(minimised.scale, 0);
     EXPECT_EQ(minimised.ToLogical({10, 10}), Vec2{});
@@ -55,13 +71,14 @@
     struct Case {
         float w, h;
         Vec2 logical;
-        float bars;  // share of the output the bars take, at most
+        float bars;  // share of the output the bars take
     };
     const Case cases[] = {
         {540, 960, {540, 960}, 0},       {390, 844, {540, 1168.6f}, 0}, {844, 390, {1168.6f, 540}, 0},
         {320, 480, {640, 960}, 0},       {1280, 800, {1040, 650}, 0},   {1920, 1080, {1040, 585}, 0},
-        {2560, 1440, {1040, 585}, 0},    {1000, 1000, {960, 960}, 0},   {300, 1000, {540, 1296}, 0.3f},
-        {3000, 1000, {1296, 540}, 0.3f},
+        {2560, 1440, {1040, 585}, 0},    {1000, 1000, {960, 960}, 0},   {300, 1000, {540, 1296}, 0.28f},
+        {3000, 1000, {1296, 540}, 0.2f},
+        {500, 1200, {540, 1296}, 0},     {1200, 500, {1296, 540}, 0},  // exactly 2.4 : 1, still no bars
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -70,11 +87,27 @@
         EXPECT_NEAR(logical.y, c.logical.y, 0.1f);
         const ScreenFit fit = ScreenFit::For(c.w, c.h, logical);
         const float shown = logical.x * fit.scale * logical.y * fit.scale;
-        EXPECT_LE(1 - shown / (c.w * c.h), c.bars + 1e-4f);
+        EXPECT_NEAR(1 - shown / (c.w * c.h), c.bars, 1e-4f);
+        // Two equal bars: left and right of a wide output, above and below in an upright one.
+        const bool wide = c.w > c.h;
+        const float barX = wide ? c.w * c.bars / 2 : 0;
+        const float barY = wide ? 0 : c.h * c.bars / 2;
         // Corners map to the output's corners (or the bars' inner edges).
         const Vec2 topLeft = fit.ToOutput({0, logical.y});
         EXPECT_NEAR(topLeft.x, fit.offsetX, 1e-3f);
         EXPECT_NEAR(topLeft.y, fit.offsetY, 1e-3f);
+        EXPECT_NEAR(topLeft.x, barX, 1e-3f);
+        EXPECT_NEAR(topLeft.y, barY, 1e-3f);
+        const Vec2 bottomRight = fit.ToOutput({logical.x, 0});
+        EXPECT_NEAR(bottomRight.x, c.w - barX, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, c.h - barY, 1e-3f);
+        const auto vp = fit.Viewport();
+        EXPECT_NEAR(vp.x, barX, 1e-3f);
+        EXPECT_NEAR(vp.y, barY, 1e-3f);
+        EXPECT_NEAR(vp.w, c.w - 2 * barX, 1e-3f);
+        EXPECT_NEAR(vp.h, c.h - 2 * barY, 1e-3f);
     }
     EXPECT_EQ(LogicalScreenFor(0, 0), (Vec2{540, 960})) << "a minimised window";
+    EXPECT_EQ(LogicalScreenFor(0, 600), (Vec2{540, 960})) << "no width";
+    EXPECT_EQ(LogicalScreenFor(800, 0), (Vec2{540, 960})) << "no height";
 }
